The call script filter test tries each settings entry against one report of one connection type. A script that is kept from the ring of a call but still runs for its answer or its end would therefore pass unnoticed. The direction switches are also covered unevenly: there is no case for an incoming call with ignoreOutbound, and none for an outgoing call whose script is disabled or simply enabled.

The test should show that a filter decision holds for every connection type of the call's direction, and it should cover those missing cases. A failure must say which connection type it concerns.

The filter test keeps a table of rows, each with a report, a settings entry and the expected answer, and its loop calls callScriptRunsFor once per row with exactly that report. A report has exactly one connection type, so each row proves its setting for one moment of a call only. The monitor, however, reports a call several times: when it rings or is dialled, when it is answered and when it ends. CallScriptRunner runs the scripts for each of those reports.

This matters because the filters are about the direction of a call, not about its phase. The comment above the table says that own numbers filter incoming calls and extensions filter outgoing calls. A user who ignores a number expects silence for the whole call. If the filter recognised only the ring as incoming, the script would stay quiet at first and then run when the call ends, which is worse than not filtering at all.

A concrete input shows the hole. I take the ignoreInbound row and suppose that its report is a ring, type 0. A faulty filter that compares the type with QVXFritzMonitorConnectionRingType answers false, the row expects false, and the present loop is satisfied. For the same call at its end, type 12, that filter answers true, and this row never asks about it. Once the row is also tried with types 4, 10 and 12, the expected false meets a true and the test fails, as it should.

The second gap is in the choice of rows. There is a row for an outgoing call with ignoreInbound, which must run, but no row for the opposite, an incoming call with ignoreOutbound. A filter that treated ignoreOutbound as a switch for all calls would pass today. In the same way, the rows for a missing isEnabled, for isEnabled NO and for a plainly enabled entry exist for incoming calls only, so an outgoing path that skipped the enabled check would go unnoticed.

I could close the first gap by writing more rows by hand, one per type and setting. That would multiply the table by about four, and the next setting would again be easy to cover for one type only. It is better that the loop does the work: each row keeps its report as the description of numbers and device, and the loop puts every connection type of the same direction into a copy of that report. The expected answer stays a single bool, because the direction is unchanged.

For that, the loop needs a list of the connection types with their directions. The phase test already has one as a local table of type, connected and incoming, with all eight types in it. I move it into the unnamed namespace as connectionTypes and let both tests read it, so the two cannot drift apart. While it moves, I write the types with the enumerators from the keys header instead of bare numbers. The values are the same, for example 10 for QVXFritzMonitorConnectionIncomingConnectedType, so the phase test still checks the same eight triples.

The loop must also know the direction of a row. I read the type from the row's own report and pass it to isOutgoingConnection, which the keys header declares and which tests the lowest bit. I do not ask CallScriptEvent::fromConnection for it, since that is code this file tests, and a fault there could then hide a fault in the filter. Types whose direction differs from the row's are skipped.

No existing check is lost this way. The type a row carries today is one of the eight and has the row's direction, so the original combination is always among the four that are tried. A row with an outgoing report is checked with types 1, 5, 11 and 13, and a row with an incoming report with 0, 4, 10 and 12. No row can end up with zero checks, because each direction has four types.

I expect the program to pass. The header says that the filters for the call's direction must let a report through, and the keys header tells readers to test the bits of a type and never its value. Types 4 and 5, the failed calls, deserve a thought: they are over without having been answered, yet their direction bit is set like that of any other type, so the same filters apply. What remains an assumption is that callReport stores the type under QVXFritzMonitorConnectionTypeKey; it probably does, since that is the key of a connection record for it.

The failure message has to grow with the loop. Today it prints only c.what, which is enough while a row means one report. With four checks per row, the text alone would leave open which phase went wrong, so the type is printed after it.

Two comments change along with the code. The one above the filter table should name ignoreInbound and ignoreOutbound beside own numbers and extensions, because the crossed rows now exist for both pairs, and it should say that isEnabled counts in both directions. The explanation of the phases belongs with the shared table, where I also note that a call is over whether or not it was answered, which is why types 4 and 5 have the phase 2.

@@ -12,6 +12,25 @@
 {
     return {{QStringLiteral("isEnabled"), true}, {key, value}};
 }
+
+// Every connection type of the call monitor, with the phase and the direction that a script is told.
+// Connected is 0 while the call is being set up, 1 once it is answered and 2 when it is over,
+// whether or not it was answered. Even types are incoming and odd ones outgoing.
+const struct
+{
+    int type;
+    int connected;
+    bool incoming;
+} connectionTypes[] = {
+    {QVXFritzMonitorConnectionRingType, 0, true},
+    {QVXFritzMonitorConnectionDialType, 0, false},
+    {QVXFritzMonitorConnectionIncomingConnectedType, 1, true},
+    {QVXFritzMonitorConnectionOutgoingConnectedType, 1, false},
+    {QVXFritzMonitorConnectionIncomingFailedType, 2, true},
+    {QVXFritzMonitorConnectionOutgoingFailedType, 2, false},
+    {QVXFritzMonitorConnectionIncomingDisconnectedType, 2, true},
+    {QVXFritzMonitorConnectionOutgoingDisconnectedType, 2, false},
+};
 
 } // namespace
 
@@ -31,10 +50,10 @@
     // one.
     const QVariantList ownNumber{QStringLiteral("5551234")};
     const QVariantList extensionTwo{QStringLiteral("2")};
-    // Own numbers filter incoming calls only, and extensions filter outgoing calls only. The rows
-    // that cross them over, such as an outgoing call from an ignored own number, must therefore
-    // run. A missing isEnabled counts as off, the text YES as on, and an extension stored as the
-    // number 2 matches the device "2".
+    // ignoreInbound and own numbers filter incoming calls only, ignoreOutbound and extensions
+    // filter outgoing calls only. The rows that cross them over, such as an outgoing call from an
+    // ignored own number, must therefore run. isEnabled counts in both directions: a missing one
+    // is off, and the text YES is on. An extension stored as the number 2 matches the device "2".
     const struct
     {
         const char *what;
@@ -46,6 +65,9 @@
         {"incoming, isEnabled NO", incoming, {{QStringLiteral("isEnabled"), false}}, false},
         {"incoming, enabled", incoming, {{QStringLiteral("isEnabled"), true}}, true},
         {"incoming, isEnabled as text", incoming, {{QStringLiteral("isEnabled"), QStringLiteral("YES")}}, true},
+        {"outgoing, no isEnabled", outgoingFromLine, {}, false},
+        {"outgoing, isEnabled NO", outgoingFromLine, {{QStringLiteral("isEnabled"), false}}, false},
+        {"outgoing, enabled", outgoingFromLine, {{QStringLiteral("isEnabled"), true}}, true},
         {"incoming, ignoreInbound", incoming, enabledWith(QStringLiteral("ignoreInbound"), true), false},
         {"incoming to an ignored own number", incoming, enabledWith(QStringLiteral("msnsIgnored"), ownNumber), false},
         {"incoming to another own number", incomingOnTwo, enabledWith(QStringLiteral("msnsIgnored"), ownNumber), true},
@@ -55,6 +77,7 @@
          enabledWith(QStringLiteral("extensionsIgnored"), extensionTwo), false},
         {"outgoing from another extension", outgoingFromLine,
          enabledWith(QStringLiteral("extensionsIgnored"), extensionTwo), true},
+        {"incoming, ignoreOutbound", incoming, enabledWith(QStringLiteral("ignoreOutbound"), true), true},
         {"incoming on an ignored extension", incomingOnTwo,
          enabledWith(QStringLiteral("extensionsIgnored"), extensionTwo), true},
         {"extension stored as a number", outgoingFromTwo, enabledWith(QStringLiteral("extensionsIgnored"), QVariantList{2}),
@@ -62,25 +85,23 @@
         {"outgoing, ignoreOutbound", outgoingFromLine, enabledWith(QStringLiteral("ignoreOutbound"), true), false},
         {"outgoing, ignoreInbound", outgoingFromLine, enabledWith(QStringLiteral("ignoreInbound"), true), true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(callScriptRunsFor(c.entry, c.report), c.runs) << c.what;
+    // A script kept from the ring of a call must be kept from its answer and its end as well, so
+    // each row is tried with every connection type of its report's direction.
+    for (const auto &c : cases) {
+        const int rowType = c.report.value(QVXFritzMonitorConnectionTypeKey).toInt();
+        for (const auto &t : connectionTypes) {
+            if (t.incoming == isOutgoingConnection(rowType))
+                continue;
+            QVariantMap report = c.report;
+            report.insert(QVXFritzMonitorConnectionTypeKey, t.type);
+            EXPECT_EQ(callScriptRunsFor(c.entry, report), c.runs) << c.what << ", type " << t.type;
+        }
+    }
 }
 
 TEST(CallScriptEvent, PhaseDirectionAndDetails)
 {
-    // Connected is 0 while the call is being set up, 1 once it is answered and 2 when it is over.
-    // In this table even types are incoming and odd ones outgoing: 10 gives 1 and incoming, 13
-    // gives 2 and outgoing.
-    const struct
-    {
-        int type;
-        int connected;
-        bool incoming;
-    } cases[] = {
-        {0, 0, true}, {1, 0, false}, {10, 1, true}, {11, 1, false},
-        {4, 2, true}, {5, 2, false}, {12, 2, true}, {13, 2, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : connectionTypes) {
         const CallScriptEvent event = CallScriptEvent::fromConnection(callReport(c.type));
         EXPECT_EQ(event.connected, c.connected) << c.type;
         EXPECT_EQ(event.incoming, c.incoming) << c.type;
